The user-level pointer test for a click aimed below a closing window only counts button presses. A press of the wrong button, a press beside the aimed point, or a press whose release never arrives still passes as a correct click. The test also does not establish that the old frame covered the point beforehand, or that the click waited for the window manager. Make it check these things. Clicks with the left, middle and right buttons on an uncovered window should be checked the same way, with the window below getting nothing. Other user-level tests depend on clicks landing exactly where they are aimed.

The click test claims that a click aimed at the lower window reaches it, but the only evidence it collects is a number. `Presses()` drains the queue with `XCheckWindowEvent` and increments `Count` for each event, then throws the event away. The event's button and coordinates are never looked at. Any `ButtonPress` delivered to the window therefore counts as the click the test asked for.

The weakness matters because of what `ClickAt` promises. Its points are in the window's own coordinates, inside any frame, so it has to turn them into screen positions without being misled by the frame openbox adds. A mistake there shifts the pointer by roughly the caption's height or the border's width. The press would probably still fall inside the lower window, and the count would still be 1.

A concrete case shows it. The test aims at `PointX` 150, `PointY` 125. Suppose the press arrives at (150, 145), 20 pixels too low. Today `Presses` becomes 1, the wait ends, nothing more arrives in the half second, and the final comparison of 1 with 1 passes. With the position kept, the same press gives `E.Y` 145 against an expected 125, and the test fails with the actual coordinate in the message.

The release is a second hole. The window selects only `ButtonPressMask`, so the server never tells it about a release. If the button stayed down, the test would see exactly what it sees for a proper click. A click is a press followed by a release, so the window has to ask for both, and the check has to require both in that order.

I want the window to hand over what it received instead of a tally. A small `TButtonEvent` with the direction, the button and the position is enough, and `TakeButtonEvents()` returns those that arrived since the last call, in order. The mask goes into one constant, `ClickEvents`, because the selection in the constructor and the filter in the drain loop must agree. If they differed, releases could be selected and then left in the queue unread.

One alternative is to keep `Presses()` and filter by button and position inside it. That would hide the interesting failure: a misplaced press would simply not be counted, and the test would report that nothing arrived. Keeping the events and comparing them afterwards says where the click actually went. Only the click test probably uses `Presses()`, since the class sits in this test's anonymous namespace, so replacing it should affect nobody else.

The comparison belongs in the fixture, as `ExpectOneClick`, because more than one test needs it. It gathers events until there are two, for up to 10 seconds as now, and then watches for half a second more so that a repeated click is still caught. After that the total must be exactly 2, the first a press and the second a release, and both must carry the expected button and point. The size check is an `ASSERT_EQ`, so the indexing after it is never reached with fewer events.

The old test also accepts a run in which the interesting situation never occurred. It pauses the manager, unmaps the upper window and goes straight on to the click, without checking that the point is still covered. If the frame were already off, the click would have nothing to wait for and the test would pass anyway. Asserting that `PointShowsWindow` is false just before the resuming thread starts closes that hole. It has to come before the `std::thread` exists, because a fatal assertion that returned past a joinable thread would terminate the whole test program.

The waiting itself can be observed directly too. A press made too early probably lands on the old frame and is missed by the lower window, so today's count would likely notice it, but only indirectly. I let the thread set an atomic `Resumed` just before it calls `Manager->Resume()`, and read it as soon as `ClickAt` returns. The frame cannot go before the manager runs again, so a click that waited always finds the flag true. Setting the flag after `Resume()` would open a race in which a correct click could return first.

The flag has to be a `std::atomic<bool>`, since one thread writes it while the other may be reading it. I copy its value into `Waited` before joining: after the join it is true in every run and would prove nothing. The expectation itself comes after the join. This does not guarantee that a heavily delayed main thread begins the click within the one-second sleep. It does rule out a click that finishes before the manager is released.

The closing case alone exercises one button and one point. I therefore add a case with no closing window at all, clicking the upper window with buttons 1, 2 and 3 at (40, 30), (80, 60) and (120, 90). Different points for each button mean that a fixed or stale position cannot pass by luck. These points have to lie inside the upper window as `SetUp` makes it. `SCOPED_TRACE` names the button, so a failure inside the shared check can be placed.

In the same case the lower window must end up with no button events. For button 2 at (80, 60), the upper window should report a press and a release, both with button 2, `X` 80 and `Y` 60, and the lower one an empty vector. Had the click come with button 1 instead, a count would still say 1, while the new comparison shows 1 where 2 is expected. Openbox may intercept a press on a client to focus or raise it, but it should replay the press to the client, so both events are expected for all three buttons.

The previous expectations survive in a stricter form. The lower window must still start with nothing, the click must still arrive within 10 seconds, and one click must still not produce a second press. The added cost is about half a second of watching for each of the three button clicks, which is small beside starting a window manager for each test. The comments on the window class and at the top of the test need to follow, because the class no longer counts presses and the click is now held to its exact point.

@@ -1,13 +1,15 @@
 // The user-level tests' pointer and windows on a busy machine: a window that has just
 // closed keeps covering what lay below until the window manager takes its frame off, and a
-// click aimed below goes there only once it has; a window that shows only for a moment is
-// still seen once it has gone. Plain windows of the test's own under openbox, the window
-// manager held still for a while as a loaded machine holds it.
+// click aimed below goes there only once it has, to the very point it is aimed at; a window
+// that shows only for a moment is still seen once it has gone. Plain windows of the test's
+// own under openbox, the window manager held still for a while as a loaded machine holds it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/app/x11/X11ProgramRun.h"
 
@@ -17,8 +19,20 @@
 
 using namespace vantrel::x11apptest;
 
+// What a click is made of: the events a plain window asks for and takes in.
+constexpr long ClickEvents = ButtonPressMask | ButtonReleaseMask;
+
+// A button event as a window got it: pressed or released, which button, and where in the
+// window's own coordinates.
+struct TButtonEvent {
+  bool Pressed = false;
+  unsigned Button = 0;
+  int X = 0;
+  int Y = 0;
+};
+
 // A managed top-level window of the test's own, on a connection of its own, at a place
-// the window manager keeps (a user-given position), counting the button presses it gets.
+// the window manager keeps (a user-given position), noting the button events it gets.
 class TPlainWindow {
  public:
   TPlainWindow(Display* Dpy, int X, int Y, int W, int H, const char* AName = "") : FDpy(Dpy) {
@@ -32,7 +46,7 @@
     Hints.width = W;
     Hints.height = H;
     XSetWMNormalHints(FDpy, FWindow, &Hints);
-    XSelectInput(FDpy, FWindow, ButtonPressMask);
+    XSelectInput(FDpy, FWindow, ClickEvents);
     XMapWindow(FDpy, FWindow);
     XSync(FDpy, False);
   }
@@ -48,13 +62,16 @@
     XUnmapWindow(FDpy, FWindow);
     XSync(FDpy, False);
   }
-  // The presses that have arrived since the last call.
-  int Presses() {
-    XSync(FDpy, False);
-    int Count = 0;
+  // The button events that have arrived since the last call, in the order they came.
+  std::vector<TButtonEvent> TakeButtonEvents() {
+    XSync(FDpy, False);
+    std::vector<TButtonEvent> Events;
     XEvent E{};
-    while (XCheckWindowEvent(FDpy, FWindow, ButtonPressMask, &E)) ++Count;
-    return Count;
+    while (XCheckWindowEvent(FDpy, FWindow, ClickEvents, &E)) {
+      const XButtonEvent& B = E.xbutton;
+      Events.push_back({B.type == ButtonPress, B.button, B.x, B.y});
+    }
+    return Events;
   }
 
  private:
@@ -86,6 +103,28 @@
   // A point of the lower window that the upper one covers (its middle).
   static constexpr int PointX = 150, PointY = 125;
 
+  // Checks that W gets one click of AButton at (X, Y) of it: a press, then its release,
+  // both there, and nothing more.
+  static void ExpectOneClick(TPlainWindow& W, unsigned AButton, int X, int Y) {
+    std::vector<TButtonEvent> Events;
+    auto Take = [&] {
+      for (const TButtonEvent& E : W.TakeButtonEvents()) Events.push_back(E);
+      return Events.size();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return Take() >= 2u; }, 10)) << "the click did not reach the window";
+    // A second click must not follow: watched for half a second, there is no end to wait for.
+    WaitUntil([] { return false; }, 0.5);
+    Take();
+    ASSERT_EQ(Events.size(), 2u) << "one click, one press and one release";
+    EXPECT_TRUE(Events[0].Pressed) << "the click did not begin with a press";
+    EXPECT_FALSE(Events[1].Pressed) << "the press was not followed by its release";
+    for (const TButtonEvent& E : Events) {
+      EXPECT_EQ(E.Button, AButton);
+      EXPECT_EQ(E.X, X);
+      EXPECT_EQ(E.Y, Y);
+    }
+  }
+
   TXConnection FInput = OpenTestDisplay();
   TXConnection FOwn = OpenTestDisplay();
   Display* Dpy = nullptr;
@@ -106,22 +145,37 @@
 }
 
 TEST_F(UserPointerAim, AClickAimedBelowAClosingWindowReachesTheWindowBelow) {
-  EXPECT_EQ(Lower->Presses(), 0);
+  EXPECT_TRUE(Lower->TakeButtonEvents().empty());
   Manager->Pause();
   Upper->Unmap();
-  // The window manager gets round to the frame a second after the click is begun.
-  std::thread Later([this] {
+  // Without the frame over the point the click would have nothing to wait for.
+  ASSERT_FALSE(PointShowsWindow(Dpy, Lower->Id(), PointX, PointY)) << "the frame went with the manager held still";
+  // The window manager gets round to the frame a second after the click is begun. The note
+  // is made before it goes on: the frame cannot go, nor the click be made, ahead of it.
+  std::atomic<bool> Resumed{false};
+  std::thread Later([this, &Resumed] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    Resumed = true;
     Manager->Resume();
   });
   ClickAt(Dpy, Lower->Id(), PointX, PointY);
+  const bool Waited = Resumed.load();
   Later.join();
-  int Presses = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (Presses += Lower->Presses()) > 0; }, 10))
-      << "the click did not reach the lower window";
-  // A second press must not follow: watched for half a second, there is no end to wait for.
-  WaitUntil([] { return false; }, 0.5);
-  EXPECT_EQ(Presses + Lower->Presses(), 1) << "one click, one press";
+  EXPECT_TRUE(Waited) << "the click was made while the frame still covered the point";
+  ExpectOneClick(*Lower, 1, PointX, PointY);
+}
+
+// The frame round a window must not shift a click in it: each button arrives as itself, at
+// the point aimed at, and the window below gets nothing of it.
+TEST_F(UserPointerAim, AClickArrivesAtThePointAimedAtWithItsButton) {
+  for (unsigned Button : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "button " << Button);
+    // Another point for each button, so that one left from the click before shows.
+    const int X = 40 * static_cast<int>(Button), Y = 30 * static_cast<int>(Button);
+    ClickAt(Dpy, Upper->Id(), X, Y, Button);
+    ExpectOneClick(*Upper, Button, X, Y);
+  }
+  EXPECT_TRUE(Lower->TakeButtonEvents().empty()) << "a click on the upper window reached the lower one";
 }
 
 // A window shown and taken off again before anyone looked (a short job's progress window
